`extract_llm_phrases` and `query_expand` each spell out the same long sequence: key, cache lookup, model call, line parsing, filtering, store, failure warning. A correction to one has to be repeated by hand in the other, and small differences have already crept in, so it is hard to see which ones are intended. Rework the file so that the shared sequence exists once and what sets each channel apart is easy to read. Callers must notice nothing: returned lines, cache keys, stored lists, sampling, token budgets, warning texts and `raise_on_error` behaviour stay as they are.

The two public functions here do the same job with different settings. Both take the cache, build the key fields, pick a system prompt by `code_mode`, look the key up, render the user prompt, and then run a guarded section that generates, parses, dedupes, filters and stores. The comment above `query_expand` says as much when it states that it follows the same steps as `extract_llm_phrases`. That sentence is only a promise, because nothing in the code holds the two bodies together.

The bodies have already diverged a little. `query_expand` returns early when deduplication leaves no lines, while `extract_llm_phrases` goes on to the anchor filter with an empty list. That difference probably has no effect, but a reader has to stop and work it out. The differences that do matter, such as exploratory sampling and the cut to `n`, sit among some forty lines of repeated code and are easy to miss.

Comparing the two, I find seven settings that really differ: the name in the cache key, the start of the warning text, the plain prompt, the code prompt, the token budget, the parse limit and the sampling mode. I put these in a small record, `PhraseChannel`, and let one internal function, `phrase_channel_lines`, run the sequence for whichever record it receives. Each public function then states its settings and makes one call.

The cut to `n` is the one difference I keep out of the record. It belongs only to `query_expand`, and it must happen after the store, on a hit as on a miss. If the shared function returns the list exactly as it is stored, `query_expand` can apply `first_n` once to the result, where today it needs one call in the cached branch and another inside the guard. Moving that call outside the guard is safe, because `first_n` only ever shortens the vector it is given and so has no failure that the guard would need to handle.

I considered passing lambdas for the varying steps, or making the shared function a template. Neither gains anything, since every difference is a plain value and no step changes its shape. I also considered sharing only the guarded section and leaving the key and lookup in each function. That would keep the part where a slip is most costly, the cache key, in two copies.

The records could be constants at namespace scope, but I avoid that. The prompts are `extern const std::string_view` objects defined in another source file, and a namespace-scope record that copies them could be initialised before they are. Building the record inside each public function removes the question, and copying a few views and numbers costs nothing next to a cache lookup. Designated initialisers keep each value next to its meaning, so `.max_lines = 3` explains itself better than a bare 3 in a parse call.

The cache key needs the most care, because lists already stored must still be found. The name part stays `"extract_llm_phrases"` or `"query_expand"`, now read from `channel.name`, and the system prompt is still chosen by `code_mode`, with the language hint filled in before the key is built. The query, bundle and `fields` go in as before. The parse limit and `n` are not part of the key today and do not become part of it.

Take `query_expand` with `n` = 2, a miss, and a model answer of five usable lines. Today the guarded section parses up to `QUERY_EXPAND_CACHE_ITEMS` lines, stores all five and returns the first two. With the new code, `phrase_channel_lines` parses under the same limit, stores the five and returns the five, and `first_n` then cuts them to two. A later call with `n` = 4 hits the same entry and gets four lines without another model call, both now and afterwards. With `n` = 0 the entry is still filled and the result is still empty.

For `extract_llm_phrases`, take three parsed lines, of which one repeats the query and one shares no anchor with it. The limit of 3 applies first, then the two filters, so one phrase is stored and returned in both versions. If every line repeats the query, the present code hands an empty list to the anchor filter, while the new code returns right after deduplication. The caller gets an empty list either way and nothing is stored, so I take over the early return from `query_expand` for both channels.

The failure path also has to give the same text. The format becomes `"{} failed, raw={}{}"`, with `"LLM phrase extraction"` or `"LLM query expand"` as its first argument. If the model call itself throws and `raise_on_error` is off, `raw` is still empty, so the expansion warning begins `LLM query expand failed, raw=''`, exactly as it does today. With `raise_on_error` on, the guard receives the same flag as before. The one thing that moves is the source line attached to the log record. It becomes the same for both channels, but the text still tells them apart.

Several comments need to move with the code. The explanation of why the parse limit is the cache size rather than `n` now belongs beside the record in `query_expand`, together with the notes on `n` = 0 and on an `n` above the limit. The comment about the limit of 3 becomes general, because the shared function no longer knows which limit it applies.

The program's tests already call `query_expand` with limits of 2 and 9 for one query, and they exercise both functions with and without raising, so they cover much of this. What a test should pin down in addition is that the two channels keep separate cache entries for the same query, that only the expansion asks for exploratory sampling, and that each warning keeps its own opening words. Those are the values a mistake in one of the two records would disturb.

@@ -1,6 +1,7 @@
 // The keyword-phrase channels of the lexical retrieval plans: grounded phrases
 // (deterministic) and lexical search hypotheses (exploratory), each kept only
-// where a line repeats an anchor of the query.
+// where a line repeats an anchor of the query. Both run the same cached model call
+// (phrase_channel_lines); a PhraseChannel holds the settings in which they differ.
 #include "kavri/llm/clients/clients.h"
 #include "kavri/text/query_channels/channel_support.h"
 #include "kavri/text/query_channels/query_channels.h"
@@ -30,10 +31,22 @@
   return items;
 }
 
-}  // namespace
+// The settings of one phrase channel. The prompts are defined in another source file, so a record is
+// built inside the function that uses it: at namespace scope it could be initialized before them.
+struct PhraseChannel {
+  std::string_view name;   // the channel's name in the cache key
+  std::string_view label;  // the start of its failure warning
+  std::string_view prompt;
+  std::string_view code_prompt;  // used in code mode, with its language hint filled in
+  std::int64_t max_tokens;
+  std::size_t max_lines;  // parse limit, applied before the filters
+  bool exploratory;
+};
 
-std::vector<std::string> extract_llm_phrases(const std::string& query, clients::Clients& clients,
-                                             const PhraseOptions& options) {
+// Runs one phrase channel: the cached lines, or else those of one model call, filtered and stored.
+// The list comes back as stored, so a caller that wants fewer lines cuts it afterwards.
+std::vector<std::string> phrase_channel_lines(const PhraseChannel& channel, const std::string& query,
+                                              clients::Clients& clients, const PhraseOptions& options) {
   // Obtaining the cache and looking up the key happen before the guard, so their errors reach the
   // caller whatever raise_on_error says. The store further down is inside it.
   const auto cache = detail::llm_cache(clients);
@@ -41,10 +54,9 @@
   // The language hint is filled in before the key is built, because the key covers the system
   // prompt actually sent.
   const std::string system_prompt = options.code_mode
-                                        ? detail::fill_language_hint(CODE_LLM_PHRASE_PROMPT, options.code_lang)
-                                        : std::string(LLM_PHRASE_PROMPT);
-  const std::string key =
-      detail::query_transform_cache_key("extract_llm_phrases", query, clients, system_prompt, fields);
+                                        ? detail::fill_language_hint(channel.code_prompt, options.code_lang)
+                                        : std::string(channel.prompt);
+  const std::string key = detail::query_transform_cache_key(channel.name, query, clients, system_prompt, fields);
   if (auto cached = detail::cached_string_list(detail::llm_cache_get(*cache, key, clients))) return *cached;
   const std::string prompt = detail::query_user_prompt(query, "output", options.intent, options.project_context);
 
@@ -53,14 +65,16 @@
   std::string raw;
   detail::ChannelCall call;
   call.timeout_s = options.timeout_s;
+  call.exploratory = channel.exploratory;
   return detail::channel_guard<std::vector<std::string>>(
       options.raise_on_error,
       [&] {
-        raw = detail::llm_generate(clients, prompt, system_prompt, LLM_PHRASE_MAX_TOKENS, call);
-        // The limit of 3 applies before the two filters, so fewer may remain: of three parsed
+        raw = detail::llm_generate(clients, prompt, system_prompt, channel.max_tokens, call);
+        // The line limit applies before the two filters, so fewer may remain: of three parsed
         // lines, one repeating the query and one without an anchor leave a single phrase.
-        std::vector<std::string> lines = detail::parse_lex_lines(raw, 3);
+        std::vector<std::string> lines = detail::parse_lex_lines(raw, channel.max_lines);
         lines = detail::dedupe_query_lines(lines, query);
+        if (lines.empty()) return lines;
         lines = detail::filter_anchored_query_lines(lines, query, options.code_mode);
         // Only a non-empty list is stored, so a query whose lines were all dropped goes to the
         // model again next time.
@@ -68,56 +82,35 @@
         return lines;
       },
       [&] {
-        detail::channel_logger().warning("LLM phrase extraction failed, raw={}{}", rt::pyfmt::py_repr(raw),
+        detail::channel_logger().warning("{} failed, raw={}{}", channel.label, rt::pyfmt::py_repr(raw),
                                          rt::log::exception_text());
       },
       std::vector<std::string>{});
 }
 
-// Follows the same steps as extract_llm_phrases, but the cached list and the returned list can
-// differ: the whole filtered list is stored, and the cut to n happens only on return, on a hit as
-// on a miss.
+}  // namespace
+
+std::vector<std::string> extract_llm_phrases(const std::string& query, clients::Clients& clients,
+                                             const PhraseOptions& options) {
+  const PhraseChannel channel{.name = "extract_llm_phrases", .label = "LLM phrase extraction",
+                              .prompt = LLM_PHRASE_PROMPT, .code_prompt = CODE_LLM_PHRASE_PROMPT,
+                              .max_tokens = LLM_PHRASE_MAX_TOKENS, .max_lines = 3, .exploratory = false};
+  return phrase_channel_lines(channel, query, clients, options);
+}
+
+// The cached list and the returned list can differ: the whole filtered list is stored, and the cut
+// to n happens only on return. `n` stays out of the key: with 5 lines stored, a call with n = 2 gets
+// the first two and a later one with n = 4 gets four, without another model call.
 std::vector<std::string> query_expand(const std::string& query, clients::Clients& clients, std::size_t n,
                                       const PhraseOptions& options) {
-  const auto cache = detail::llm_cache(clients);
-  const llm_cache::KeyParams fields = phrase_key_fields(query, options);
-  const std::string system_prompt = options.code_mode
-                                        ? detail::fill_language_hint(CODE_QUERY_EXPAND_PROMPT, options.code_lang)
-                                        : std::string(QUERY_EXPAND_PROMPT);
-  // `n` stays out of the key: one entry of up to 5 lines serves every n.
-  const std::string key = detail::query_transform_cache_key("query_expand", query, clients, system_prompt, fields);
-  if (auto cached = detail::cached_string_list(detail::llm_cache_get(*cache, key, clients))) {
-    // With 5 lines stored, a call with n = 2 gets the first two and a later one with n = 4 gets
-    // four, without another model call.
-    return first_n(std::move(*cached), n);
-  }
-  const std::string prompt = detail::query_user_prompt(query, "output", options.intent, options.project_context);
-
-  std::string raw;
-  detail::ChannelCall call;
-  call.timeout_s = options.timeout_s;
-  call.exploratory = true;
-  return detail::channel_guard<std::vector<std::string>>(
-      options.raise_on_error,
-      [&] {
-        raw = detail::llm_generate(clients, prompt, system_prompt, QUERY_EXPAND_MAX_TOKENS, call);
-        // The parse limit is the cache size rather than n; otherwise a first call with n = 1 would
-        // store one line, and later callers wanting more would be served that short list. An n
-        // above the limit therefore yields no extra lines.
-        std::vector<std::string> lines = detail::parse_lex_lines(raw, QUERY_EXPAND_CACHE_ITEMS);
-        lines = detail::dedupe_query_lines(lines, query);
-        if (lines.empty()) return lines;
-        lines = detail::filter_anchored_query_lines(lines, query, options.code_mode);
-        // The store has to come before the return, which moves the list away and shortens it. Even
-        // n = 0 fills the cache, though it returns nothing.
-        if (!lines.empty()) cache->put(key, detail::string_list_json(lines));
-        return first_n(std::move(lines), n);
-      },
-      [&] {
-        detail::channel_logger().warning("LLM query expand failed, raw={}{}", rt::pyfmt::py_repr(raw),
-                                         rt::log::exception_text());
-      },
-      std::vector<std::string>{});
+  // The line limit is the cache size rather than n; otherwise a first call with n = 1 would store
+  // one line, and later callers wanting more would be served that short list. An n above the limit
+  // therefore yields no extra lines, and n = 0 fills the cache though it returns nothing.
+  const PhraseChannel channel{.name = "query_expand", .label = "LLM query expand",
+                              .prompt = QUERY_EXPAND_PROMPT, .code_prompt = CODE_QUERY_EXPAND_PROMPT,
+                              .max_tokens = QUERY_EXPAND_MAX_TOKENS, .max_lines = QUERY_EXPAND_CACHE_ITEMS,
+                              .exploratory = true};
+  return first_n(phrase_channel_lines(channel, query, clients, options), n);
 }
 
 }  // namespace kavri::query_channels
